The tests of a group delete and a message discard held behind another window's exchange run their outcomes in loops, so one failed assertion keeps the later outcomes from running, and the report names no outcome of its own. Let each outcome run as a separately named test with fresh records. Nothing checks that the server has not been asked while the delete is held, or that deleting one group leaves another alone. Also cover a browser closed by the window system while its listing is held, when the folder changes between the two browsers' listings.

The two tests about held deletes each walk a table of outcomes in one test body. The group test has "deleted" and "refused", and the discard test has "deleted", "refused" and "unknown". Both bodies contain ASSERT macros, and in GoogleTest a failed ASSERT returns from the function. A failure in the first outcome therefore ends the whole test, and the remaining outcomes do not run.

For example, suppose the group browser does not open in the "deleted" round, so `opened.size()` is 0. `ASSERT_EQ(opened.size(), 1)` returns and the "refused" round never runs, although the refusal is the more delicate half. With one test per outcome, the same fault fails one test while the other still runs and reports its own result under its own name.

The rounds of a loop also share one fixture. By the time the "unknown" discard runs, two earlier messages have been through the store and the same first document browser has been clicked twice. The group loop resets the `DeleteUserGroup` handler and closes the browser by hand so that the next round can start clean. Separate tests get a new fixture each, so no outcome depends on how the previous one tidied up.

I considered turning both into value-parameterised tests, which this file's code already uses for its listing windows. That fits many inputs with one set of expectations. Here the outcomes differ in their expectations, so a parameter would still end up in an `if` or a `switch`, and the tests would be named after the table's entries rather than after what should happen. Instead, each scenario becomes a method of a small fixture derived from `OwnRequests`, and each outcome gets a `TEST_F` whose name states the result.

A method also keeps the scenario readable in one place. The steps up to the verdict are the same for all outcomes, so copying them into five bodies would invite them to drift apart. The `Outcome` enum moves into the discard fixture, and the group method takes a `bool`, because it has only two endings.

The second weakness is what is checked while the delete is held. The group test records only how many boxes have opened, and the discard test records that count and whether the editor closed. Neither notices a delete that goes to the server at once but whose reply is slow to be processed. The comments say the delete is held, so the tests should pin that down directly.

`TestServer::requests()` gives every request the server has received, with its major opcode, so a small `requestsOf` in the fixture can count them. Inside the step, while the gate is still closed, the count for `DeleteUserGroup` or `DeleteMessage` must be 0. The fresh fixture matters here as well: in the old discard loop the second round would already start with the first round's delete in the record. For the ordinary deletes I also expect a count of 1 afterwards, so that the 0 cannot pass merely because nothing is recorded.

I do not put a count on the unknown outcome once its connection is cut. How often the client may send something after a lost reply is not the subject of this scenario, and the existing expectations already cover what the user is told and that the message is gone. For the refused discard I likewise leave the later count alone, and keep the check that the message is still stored.

The group scenario has a further blind spot. It creates one group, "Friends", and after the delete expects 0 rows and an empty store. A browser that cleared its whole tree, or a request that deleted every group of the user, would pass. With a second group, "Club", the rows before the delete are "Club" and "Friends". They must be the same two while the delete is held, and only "Club" once it is done, both in the tree and in `groupNames`. When the server refuses, both rows stay and the store still has 2 groups.

With two groups, `topLevelItem(0)` no longer safely means "Friends", since I do not want to rely on the order of the rows. I look the row up by name with `findItems`, and the comparison sorts the names. Removing the current row probably makes "Club" current and asks for its members, so the scenario settles before it closes the browser.

The remaining gap concerns a browser that the window system closes while its listing is held. The close test ends by checking that `m_first` shows only "Plan", and probably no document is added during it, so a browser that was mistakenly handed the other browser's listing would look right there. The test of two browsers listing one folder already has the means to tell the listings apart: it adds "Late" after the server has listed the documents for the first browser, and the second browser asks only after that.

I therefore move that arrangement into the fixture, in a helper that waits until "Late" is in the store and then runs a step. The two-browser test hands it a click on the second browser's home folder, and its expectations stay as they are. The new close test hands it the click followed by `closeFromWindowSystem`. If the closing browser shows its own listing, it has "Late" and "Plan" at the moment it hides, while the first browser has only "Plan". If it were handed the first browser's listing, it would have only "Plan", and the test would fail.

The two atomics have to outlive every call of the frame hook. They are locals of the helper, and `whileTheFirstListingWaits` probably removes its hook before it returns, as the test relied on before. The waiting for "Late" stays inside the step, because the server serves each connection on a thread of its own and asking earlier could let the second listing be made too soon.

The existing checks remain or become stricter: the 0 rows and the empty store become exactly "Club". The old names `AGroupDeleteHeldBehindAnotherExchangeIsJudgedWhenItsReplyComes` and `AHeldDiscardActsOnTheVerdictOfItsDelete` disappear in favour of five new ones, so anybody who filters by those names, or by the `OwnRequests` suite alone, has to adjust. It still has to be checked that no build script does so. Nothing in the product changes.

@@ -33,11 +33,14 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace talvessa::test {
 
@@ -115,6 +118,37 @@
         m_server.setFrameHook(nullptr);
     }
 
+    // The same, with a document added between the two browsers' listings: the server lists the
+    // home folder's documents for the first browser, "Late" is added, and only then the step runs.
+    void whileTheFirstListingMissesLate(const std::function<void()>& step)
+    {
+        std::atomic<bool> listedOnce {false};
+        std::atomic<bool> lateAdded {false};
+        // The server answers each connection on a thread of its own: the step runs only once
+        // "Late" is in the store, not merely once the first listing was made, or a listing that
+        // the step asks for could be made before the document is added.
+        whileTheFirstListingWaits(
+            [&] {
+                EXPECT_TRUE(waitUntil([&] { return lateAdded.load(); }));
+                step();
+            },
+            [&](ReplyFrame& frame) {
+                if (frame.header[MajorOpcodeField] == common::opcode::SelectDocument
+                    && !listedOnce.exchange(true)) {
+                    store().addDocument(m_user.user_folder_id(), "Late");
+                    lateAdded = true;
+                }
+            });
+    }
+
+    // How many requests of the opcode have reached the server.
+    std::ptrdiff_t requestsOf(int opcode) const
+    {
+        const std::vector<ServerRequest> received = m_server.requests();
+        return std::count_if(received.begin(), received.end(),
+            [opcode](const ServerRequest& request) { return request.majorOpcode == opcode; });
+    }
+
     QPointer<DocumentBrowserView> m_first;
     QPointer<DocumentBrowserView> m_second;
 };
@@ -126,28 +160,9 @@
 // browser shows the listing it was sent, not the other's.
 TEST_F(OwnRequests, TwoBrowsersListingOneFolderAreEachHandedTheirOwnListing)
 {
-    const int home = m_user.user_folder_id();
-    std::atomic<bool> listedOnce {false};
-    std::atomic<bool> lateAdded {false};
-    // The first listing of the documents is made before "Late" exists, the second after. The
-    // server answers each connection on a thread of its own: the second browser asks only once
-    // "Late" is in the store, not merely once the first listing was made, or its listing could
-    // be made before the document is added.
-    const auto addLate = [this, home, &listedOnce, &lateAdded](ReplyFrame& frame) {
-        if (frame.header[MajorOpcodeField] == common::opcode::SelectDocument && !listedOnce.exchange(true)) {
-            store().addDocument(home, "Late");
-            lateAdded = true;
-        }
-    };
-
     // The first browser's listings go together; the second asks once the server has listed the
     // first one's documents, whichever of its two requests reached the server first.
-    whileTheFirstListingWaits(
-        [this, &lateAdded] {
-            EXPECT_TRUE(waitUntil([&] { return lateAdded.load(); }));
-            clickHomeFolder(m_second);
-        },
-        addLate);
+    whileTheFirstListingMissesLate([this] { clickHomeFolder(m_second); });
 
     EXPECT_TRUE(waitUntil([&] { return !m_second->requests().waits(common::opcode::SelectDocument); }));
     EXPECT_TRUE(waitForPostedEvents());
@@ -177,38 +192,72 @@
     EXPECT_EQ(texts(m_first->mainPane()), QStringList {"Plan"});
 }
 
-// A group browser deletes a group while the first document browser's listing waits: the delete
-// is held behind it. The browser tells nothing at once, as the delete is neither done nor refused
-// yet; it drops the group once the server deleted it, or tells the refusal once when the server
-// refused it.
-TEST_F(OwnRequests, AGroupDeleteHeldBehindAnotherExchangeIsJudgedWhenItsReplyComes)
-{
-    const struct
-    {
-        const char* name;
-        bool refused;
-    } cases[] = {{"deleted", false}, {"refused", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// The same close, with a document added between the two listings: what the closing browser shows
+// is the listing made for it, not the one it waited behind.
+TEST_F(OwnRequests, ABrowserClosedByTheWindowSystemShowsItsOwnListingNotTheFirstOnes)
+{
+    bool closedAtOnce = false;
+    QStringList shownAtItsClose;
+    new OnHide(m_second, [this, &shownAtItsClose] { shownAtItsClose = texts(m_second->mainPane()); });
+
+    whileTheFirstListingMissesLate([this, &closedAtOnce] {
+        clickHomeFolder(m_second);
+        talvessa::test::closeFromWindowSystem(m_second);
+        closedAtOnce = !m_second->isVisible();
+    });
+
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(waitUntil([&] { return !m_second || !m_second->isVisible(); }));
+    shownAtItsClose.sort();
+    EXPECT_EQ(shownAtItsClose, (QStringList {"Late", "Plan"}));
+    EXPECT_EQ(texts(m_first->mainPane()), QStringList {"Plan"});
+}
+
+namespace {
+
+// A group browser deletes one of two groups while the first document browser's listing waits: the
+// delete is held behind it. The browser tells nothing at once, as the delete is neither done nor
+// refused yet; it drops that group alone once the server deleted it, or tells the refusal once
+// when the server refused it.
+class HeldGroupDelete : public OwnRequests
+{
+protected:
+    void deleteWhileHeld(bool refused)
+    {
         const int group = store().addUserGroup(m_user.user_id(), "Friends").user_group_group_id();
+        store().addUserGroup(m_user.user_id(), "Club");
         const QList<UserGroupBrowserView*> opened = request<UserGroupBrowserView>(-31, 1, std::string());
         ASSERT_EQ(opened.size(), 1);
         const QPointer<UserGroupBrowserView> groups = opened.first();
         auto* tree = groups->findChild<QTreeWidget*>();
         ASSERT_NE(tree, nullptr);
-        ASSERT_EQ(tree->topLevelItemCount(), 1);
-        tree->setCurrentItem(tree->topLevelItem(0));
-        if (c.refused) {
+        const auto rows = [tree] {
+            QStringList names;
+            for (int row = 0; row < tree->topLevelItemCount(); ++row)
+                names << tree->topLevelItem(row)->text(0);
+            names.sort();
+            return names;
+        };
+        const QStringList both {"Club", "Friends"};
+        ASSERT_EQ(rows(), both);
+        const QList<QTreeWidgetItem*> friends
+            = tree->findItems(QStringLiteral("Friends"), Qt::MatchExactly);
+        ASSERT_EQ(friends.size(), 1);
+        tree->setCurrentItem(friends.first());
+        if (refused) {
             m_server.setHandler(common::opcode::DeleteUserGroup,
                 [](const ServerRequest&) { return ServerReply::error(5, 1); });
         }
         ModalDriver driver;
-        if (c.refused)
+        if (refused)
             driver.next().press(QDialogButtonBox::Ok);
         std::size_t boxesWhileHeld = 0;
 
         whileTheFirstListingWaits([&] {
             groups->deleteUserGroup(group);
+            // Held: the server was not asked yet, and the browser still shows the group.
+            EXPECT_EQ(requestsOf(common::opcode::DeleteUserGroup), 0);
+            EXPECT_EQ(rows(), both);
             boxesWhileHeld = driver.seen().size();
         });
 
@@ -216,37 +265,53 @@
         EXPECT_TRUE(waitUntil([&] { return !groups->requests().waits(common::opcode::DeleteUserGroup); }));
         EXPECT_TRUE(waitForPostedEvents());
         EXPECT_TRUE(driver.verify());
-        if (c.refused) {
+        EXPECT_EQ(requestsOf(common::opcode::DeleteUserGroup), 1);
+        if (refused) {
             ASSERT_EQ(driver.seen().size(), 1u);
             EXPECT_EQ(driver.seen()[0].text, QStringLiteral("The group 'Friends' was not deleted."));
             EXPECT_EQ(driver.seen()[0].window, groups.data());
-            EXPECT_EQ(tree->topLevelItemCount(), 1);
+            EXPECT_EQ(rows(), both);
+            EXPECT_EQ(store().userGroups().size(), 2u);
         } else {
             EXPECT_TRUE(driver.seen().empty());
-            EXPECT_EQ(tree->topLevelItemCount(), 0);
-            EXPECT_TRUE(store().userGroups().empty());
+            EXPECT_EQ(rows(), QStringList {"Club"});
+            EXPECT_EQ(store().groupNames(m_user.user_id()), std::vector<std::string> {"Club"});
         }
         m_server.setHandler(common::opcode::DeleteUserGroup, nullptr);
+        // The group left may have become current, with a listing of its members on its way.
+        EXPECT_TRUE(settle());
         groups->close();
         EXPECT_TRUE(waitUntil([&] { return !groups || !groups->isVisible(); }));
     }
-}
+};
+
+} // namespace
+
+TEST_F(HeldGroupDelete, DropsThatGroupAloneOnceTheServerDeletedIt)
+{
+    deleteWhileHeld(false);
+}
+
+TEST_F(HeldGroupDelete, TellsTheRefusalOnceAndKeepsTheGroup)
+{
+    deleteWhileHeld(true);
+}
+
+namespace {
 
 // The user discards his message while the first document browser's listing waits: the delete is
 // held behind it. The editor neither closes nor asks anything before the reply comes. Once the
 // server deleted the message it closes without a question, as the user chose to lose his text;
 // refused, it stays open with the text as unsaved as it was and says why; with no reply, it says
 // that nobody knows, keeps the text, and closes once a read-back finds the message gone.
-TEST_F(OwnRequests, AHeldDiscardActsOnTheVerdictOfItsDelete)
-{
+class HeldDiscard : public OwnRequests
+{
+protected:
+    // What becomes of the delete once it goes; Unknown: done, but its reply is lost.
     enum class Outcome { Deleted, Refused, Unknown };
-    const struct
-    {
-        const char* name;
-        Outcome outcome;
-    } cases[] = {{"deleted", Outcome::Deleted}, {"refused", Outcome::Refused}, {"unknown", Outcome::Unknown}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void discardWhileHeld(Outcome outcome)
+    {
         const qelt::data::Message plans = store().addMessage(messageOf(m_user, "Plans"));
         store().addRecipient(plans.message_id(), m_other.user_id(), qelt::data::Message::TO);
         const QList<MessageEditorView*> opened = openedBy<MessageEditorView>(
@@ -255,13 +320,13 @@
         const QPointer<MessageEditorView> editor = opened.first();
         QWidget* const editorWindow = editor.data();
         typeInto(editor, editor->getEditor());
-        if (c.outcome == Outcome::Refused) {
+        if (outcome == Outcome::Refused) {
             m_server.setHandler(
                 common::opcode::DeleteMessage, [](const ServerRequest&) { return ServerReply::error(5, 1); });
         }
         // The server deletes the message, and the connection breaks before its reply.
-        const auto cutTheDelete = [&c](ReplyFrame& frame) {
-            if (c.outcome == Outcome::Unknown
+        const auto cutTheDelete = [outcome](ReplyFrame& frame) {
+            if (outcome == Outcome::Unknown
                 && frame.header[MajorOpcodeField] == common::opcode::DeleteMessage)
                 frame.cutAfter = 0;
         };
@@ -269,7 +334,7 @@
         driver.next().press(QDialogButtonBox::Ok);
         // The box that tells the verdict, and the window it opened over.
         QWidget* toldOver = nullptr;
-        if (c.outcome != Outcome::Deleted) {
+        if (outcome != Outcome::Deleted) {
             driver.next()
                 .run([&toldOver](QWidget* dialog) { toldOver = dialog->parentWidget()->window(); },
                     QStringLiteral("note the window"))
@@ -283,6 +348,9 @@
                 editor->findChild<QPushButton*>(QStringLiteral("Discard"))->click();
                 boxesWhileHeld = driver.seen().size();
                 closedWhileHeld = !editor || !editor->isVisible();
+                // Held: the server was not asked yet, and still has the message.
+                EXPECT_EQ(requestsOf(common::opcode::DeleteMessage), 0);
+                EXPECT_TRUE(store().message(plans.message_id()));
             },
             cutTheDelete);
         // The held delete goes once the listing's exchange has ended, from the event loop.
@@ -297,11 +365,11 @@
         m_server.setFrameHook(nullptr);
         // What became of a delete without a reply is learnt once the editor next hears from the
         // server (the browser's listing that follows, or this).
-        if (c.outcome == Outcome::Unknown) {
+        if (outcome == Outcome::Unknown) {
             exchangeElsewhere();
             EXPECT_TRUE(waitForPostedEvents());
         }
-        if (c.outcome == Outcome::Refused) {
+        if (outcome == Outcome::Refused) {
             ASSERT_TRUE(editor && editor->isVisible());
             EXPECT_TRUE(editor->getEditor()->document()->isModified());
             EXPECT_TRUE(editor->getEditor()->toPlainText().startsWith(QStringLiteral("Risks ")));
@@ -313,9 +381,10 @@
         EXPECT_TRUE(driver.verify());
         EXPECT_TRUE(waitUntil([&] { return !editor || !editor->isVisible(); }));
         const QStringList told = driver.texts();
-        switch (c.outcome) {
+        switch (outcome) {
         case Outcome::Deleted:
             EXPECT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+            EXPECT_EQ(requestsOf(common::opcode::DeleteMessage), 1);
             EXPECT_FALSE(store().message(plans.message_id()));
             break;
         case Outcome::Refused:
@@ -333,6 +402,23 @@
             break;
         }
     }
+};
+
+} // namespace
+
+TEST_F(HeldDiscard, ClosesTheEditorWithoutAQuestionOnceTheServerDeletedTheMessage)
+{
+    discardWhileHeld(Outcome::Deleted);
+}
+
+TEST_F(HeldDiscard, KeepsTheEditorOpenWithItsUnsavedTextWhenTheServerRefuses)
+{
+    discardWhileHeld(Outcome::Refused);
+}
+
+TEST_F(HeldDiscard, ClosesTheEditorOnceAReadBackFindsTheMessageGone)
+{
+    discardWhileHeld(Outcome::Unknown);
 }
 
 namespace {
